The package tests feed the reader long and climbing relationship targets, but the only resolution answer they check is that a climb of 201 segments starting in word/ is refused. No target they use gives a package path of exactly 255 bytes, the longest allowed, or of 256. An off-by-one at that limit, or a wrong path for an accepted target, would go unnoticed. Please cover both sides of the limit, and pin down the resolved path for accepted targets and the refusal for ones that are too long, climb out or name only the root.

LongAndClimbingTargets builds a relationships part around each entry of targets, and its closing check asks ResolveTarget about deep + "x". That string starts with 200 "../" steps, so it leaves the package after the second one. The check is sound, but it is the same question on every pass, whatever the current entry is. What ResolveTarget answers for the entry itself is never compared with anything.

The lengths also leave a gap. A part path has at most 255 bytes, and kPartPathSize is 256 to leave room for the terminating zero. The relative entries of 300 and 255 letters become 305 and 260 bytes once "word/" is put in front, and the rooted entry comes to 254. So the list has one path just below the limit and the next one five bytes above it. A comparison that is wrong by one at 255 or 256 would pass.

The first step is to add 250 and 251 letters to the existing list. With the five bytes of "word/" they make 255 and 256, the last path that fits and the first that does not. There they go through the same reading as the other hostile targets, which is where a buffer one byte too short would probably show itself, at least under a sanitizer.

Reading safely says nothing about the answer, so I also want a test that states it. Each case holds a target and the path it must resolve to, with an empty path meaning refusal. That marker is unambiguous, because normalising a part path fails when the result is empty, so an accepted target never yields an empty path. I considered putting expected paths into the existing list instead. However, for entries such as "" and "media/" the documented rules do not clearly settle the result, and I would have to guess it or add a third state. A separate table can hold just the cases whose outcome is certain.

Two examples show the difference. For 250 letters "a", the present test has no such entry; the new one requires ResolveTarget to succeed and out to equal "word/" followed by those 250 letters. For "../../styles.xml", the first step up reaches the package root and the second leaves it, so the new test requires a refusal. Its neighbour "../styles.xml" must be accepted as "styles.xml", which shows that climbing as such is allowed. The case "media/../../../styles.xml" descends first and still ends outside, so counting only leading steps would not be enough to pass.

For accepted targets I also check NamesPart, which reports whether a current relationship has an internal target that resolves to a given part. This ties the answer to the relationship actually read from the file, and not only to a string passed in directly. It makes sense only if the relationships part loaded, so the test first requires fRelsFailure to be 0. The buffer out starts zeroed, so if an expected acceptance fails, the string comparison that follows still reads a terminated string and reports cleanly.

Both tests need a relationships part with one given target, so the string that the loop builds inline moves into a small helper. The warning that the target is inserted unescaped moves with it, since it now applies to entries in either test. I give the helper's root element the standard package relationships namespace. The inline string has none, and a test that requires the part to load should use the form that a real package carries. The target itself goes in exactly as before.

The existing refusal of deep + "x" stays as it is, and so do the entries already in the list. The rooted cases complete the table: 254 letters behind a slash must resolve without the slash, "/word/./media/../styles.xml" must come out as "word/styles.xml", and "/" alone must be refused because nothing remains of it. The expectations follow the reader's documented rules for part paths, so no change to the reader should be needed.

@@ -62,6 +62,14 @@
     if (table.LoadAsXML("word/document.xml", doc, root) == 0) xmlFreeDoc(doc);
     CRelationshipsTable* other = table.CreateTemporaryRelationship("word/_rels/document.xml.rels");
     delete other;
+}
+
+// A relationships part whose only relationship, rId1, has the given target. The target goes in
+// unescaped, so it must not contain a double quote, "&" or "<".
+std::string RelsNaming(const std::string& target)
+{
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Id=\"rId1\" Target=\"" + target + "\"/></Relationships>";
 }
 
 } // namespace
@@ -129,6 +137,8 @@
     std::string targets[] = {
         std::string(300, 'a'),
         std::string(255, 'b'),
+        std::string(250, 'd'), // exactly 255 with "word/" in front
+        std::string(251, 'e'), // one too many with "word/" in front
         deep + "etc/passwd",
         Nested("x/", "", 200, "y"),
         std::string("/") + std::string(254, 'c'),
@@ -139,10 +149,7 @@
     };
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        // The target goes in unescaped, so an entry added above must not contain a double quote,
-        // "&" or "<".
-        std::string rels = "<Relationships><Relationship Id=\"rId1\" Target=\"" + target + "\"/></Relationships>";
-        dir.Write("pkg/word/_rels/document.xml.rels", rels);
+        dir.Write("pkg/word/_rels/document.xml.rels", RelsNaming(target));
         HFSUniStr255 name = HFS("pkg"), folder = dir.Folder();
         CRelationshipsTable table(nullptr);
         table.UpdateUnzipper(&name, &folder, "word", 1);
@@ -154,3 +161,39 @@
         EXPECT_FALSE(table.ResolveTarget((deep + "x").c_str(), out));
     }
 }
+
+TEST(PackageFuzz, TargetsResolveUpToThePathLimit)
+{
+    TempDir dir;
+    dir.Write("pkg/word/document.xml", kDocument);
+    const struct {
+        std::string target;
+        std::string path; // empty when the target must be refused
+    } cases[] = {
+        {std::string(250, 'a'), "word/" + std::string(250, 'a')},
+        {std::string(251, 'a'), ""},
+        {"/" + std::string(254, 'b'), std::string(254, 'b')},
+        {"../styles.xml", "styles.xml"},
+        {"../../styles.xml", ""},
+        {"media/../../../styles.xml", ""},
+        {"/word/./media/../styles.xml", "word/styles.xml"},
+        {"/", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        dir.Write("pkg/word/_rels/document.xml.rels", RelsNaming(c.target));
+        HFSUniStr255 name = HFS("pkg"), folder = dir.Folder();
+        CRelationshipsTable table(nullptr);
+        table.UpdateUnzipper(&name, &folder, "word", 1);
+        table.UpdateRelationship("document.xml", 1);
+        ASSERT_EQ(table.fRelsFailure, 0);
+        char out[kPartPathSize] = {};
+        if (c.path.empty()) {
+            EXPECT_FALSE(table.ResolveTarget(c.target.c_str(), out));
+            continue;
+        }
+        EXPECT_TRUE(table.ResolveTarget(c.target.c_str(), out));
+        EXPECT_STREQ(out, c.path.c_str());
+        EXPECT_TRUE(table.NamesPart(c.path.c_str()));
+    }
+}
